Moving the cursor in the item window is slow. UP and DOWN move one row per press, so holding them does nothing further. CHANGEF and CHANGEB do nothing there, so the player has to walk over entries that cannot be chosen. While the window is open, CHANGEF and CHANGEB should take the cursor to the next or previous entry that can be chosen, tools 8 and 9 included. Holding UP, DOWN, CHANGEF or CHANGEB should keep the cursor moving after a short delay. A button already held when the window opens must not move it.

The cursor code in `updateToolSelect` reacts only to `buttonPressed`, which is true in the single frame in which a button goes down. DOWN adds one to `windowCursor` and UP subtracts one, each with its wrap inside a column of five, while LEFT or RIGHT moves by five. A button that stays down has no further effect, although `cInputState` also has a `held` mask for the frames after the press.

The second gap is in the same block: it handles the four directions and nothing else. CHANGEF and CHANGEB are the buttons that step through tools, yet the open window ignores them. The player can also park the cursor on an entry that ITEM refuses, because `choosable` is asked only when ITEM is pressed.

Take a save in which only tools 0 and 8 are owned, with the cursor on 0. To reach 8 today, the player presses RIGHT to get to 5 and then DOWN three times, which makes four presses over three entries that cannot be chosen. CHANGEF leaves the cursor on 0. With the new stepping, one press of CHANGEF tries 1 to 7, finds none of them choosable and stops on 8. A second press tries 9 and wraps to 0.

The existing cycling helpers are tempting to reuse, but they answer a different question. The tail of the backward one tests `owned` from 7 down to 2 and falls back to 7, so it never considers 8 or 9 there, and its fallback does not promise an owned tool. In the window the right test is `choosable`, which takes tools 0 to 7 from the current world's set and tools 8 and 9 from `cSaveData::toolOwned`. I therefore write `nextChoosable` and `previousChoosable` on top of it and leave the existing helpers alone.

Both new functions try at most ten candidates, which is the whole list, and return the cursor unchanged if nothing matches. When the current entry is the only one that can be chosen, the tenth candidate is that entry itself, so the result is again the same cursor. I play the focus sound only if the target differs from `windowCursor`. Otherwise a held CHANGEF with a single tool would click again and again without moving anything.

For the repeat I keep two values at file level: the buttons that are currently repeating and the frames left until their next step. `cursorSteps` returns the mask of buttons that step the cursor in this frame. A fresh press returns at once, as today, and starts a delay of 20 frames. After that the buttons step every 6 frames for as long as the `held` mask contains them.

As an example, the cursor is on 0 and DOWN goes down in frame 0 and stays down. At present the cursor goes to 1 and remains there. With the repeat it goes to 1 in frame 0, to 2 in frame 20 and to 3 in frame 26. The column wrap is untouched, so the next steps give 4 in frame 32 and 0 in frame 38. A short tap, released before frame 20, still moves exactly one row.

Looking at the `held` mask alone would be simpler, but it has a bad case. A player who opens the window while pressing a direction would see the cursor drift away from the current tool. So a button repeats only if its press was seen by the cursor code, and opening the window clears the repeating buttons. The clearing also covers a button that was repeating when the window was closed and is still down when it opens again.

LEFT and RIGHT stay on `buttonPressed`. There are only two columns, and either direction switches to the other one, so a repeat would make the cursor bounce between, say, 2 and 7 for as long as the button is down. They also do not touch the repeat state, so a player who holds DOWN can press RIGHT and keep moving down in the other column.

A new press of one of the four repeating buttons replaces whatever was repeating before. If DOWN is held and UP is then pressed, only UP steps from that frame on. If both go down in the same frame, both act, first DOWN and then UP, which is what the two separate tests do today. CHANGEF and CHANGEB pressed together are applied in that order as well, and one comparison at the end decides whether there is a sound.

There is one position I have to be careful with. Opening the window copies `currentTool` into `windowCursor`, and the cursor block runs for tools up to 10, so the cursor can start on 10, which is outside the ten entries. A press of DOWN there gives 11, because the wrap tests only catch 5 and 10. I leave the result of that press as it is, but a held DOWN must not carry the cursor further and further away. `cursorSteps` therefore gives no repeats while the cursor is at 10 or above. CHANGEF from 10 starts its search at 0 and CHANGEB starts at 9, so both lead back into the list if anything can be chosen.

The guard around the block stays as it is. In a frame with ITEM pressed, `cursorSteps` is not called, so neither a press nor a due repeat moves the cursor, and the tool chosen is still the highlighted one. The state can live in the unnamed namespace because no other part of the program needs it, and the scene's header stays the same. What others can notice is that `windowCursor` now also changes on CHANGEF, CHANGEB and held buttons; `currentTool` still changes in the window only through ITEM.

The delay and interval are my choice: 20 frames is long enough that a normal press does not repeat by accident, and 6 frames leaves time to stop on a row. They count calls of `updateToolSelect`. The scene calls it only when `toolSelectAllowed()` is true, so the countdown stands still in frames where that is false. That seems right to me, since the cursor should not move while the selection is suspended.

Tests should pin the timing: with DOWN held from cursor 0, the cursor is still 1 after 19 further calls, 2 after the 20th and 3 after the 26th. They should also check CHANGEF and CHANGEB with only 0 and 8 owned, with a single owned tool, where the cursor stays put, and in world 5, where `extraToolOwned` decides for tools 0 to 7. Two more cases matter: a direction held since before the window opened moves nothing, and holding DOWN from cursor 10 does not go past 11.

@@ -17,6 +17,21 @@
 constexpr int kSeItemFocus = 8;
 constexpr int kSeItemWindow = 9;
 constexpr int kExtraWorld = 5;
+
+// The item window lists tools 0 to 9 in two columns of five.
+constexpr int kWindowTools = 10;
+// The buttons whose cursor step repeats while they are held. LEFT and RIGHT are not among them:
+// with two columns a repeat would only bounce the cursor between the same two entries.
+constexpr uint16_t kRepeatingButtons = Button::UP | Button::DOWN | Button::CHANGEF | Button::CHANGEB;
+// In frames. A press steps at once; held on, it steps again 20 frames later and then every 6:
+// pressed in frame 0, the steps come in frames 0, 20, 26, 32 and so on.
+constexpr int kRepeatDelay = 20;
+constexpr int kRepeatInterval = 6;
+
+// The buttons pressed last in the open window and not released since, 0 for none, and the frames
+// left until they step the cursor again.
+uint16_t repeatingButtons = 0;
+int repeatFrames = 0;
 
 
 // The first four numbers are the source rectangle on the sheet, the next four the target on the
@@ -62,6 +77,7 @@
 }
 
 // What the window lets the player choose: tools 0 to 7 by the world's set, 8 and 9 by the normal flags.
+// In the window CHANGEF and CHANGEB stop at these entries and pass over the others.
 bool choosable(int tool) {
     if (tool < 0 || tool > 9) return false;
     if (tool >= 8) return cSaveData::toolOwned[tool] != 0;
@@ -104,6 +120,57 @@
         if (owned(i)) return i;
     }
     return 7;
+}
+
+// The window entry CHANGEF moves the cursor to. Unlike cycleForward it includes 8 and 9 and wraps
+// in every world: with 0 and 8 choosable, 0 goes to 8 and 8 goes to 0. Without another choosable
+// entry the cursor stays where it is.
+int nextChoosable(int cursor) {
+    int c = cursor;
+    for (int i = 0; i < kWindowTools; ++i) {
+        ++c;
+        // Also brings a cursor that starts at 10 back to the first entry.
+        if (c >= kWindowTools) c = 0;
+        if (choosable(c)) return c;
+    }
+    return cursor;
+}
+
+// Mirrors nextChoosable for CHANGEB; a cursor that starts at 10 continues at 9.
+int previousChoosable(int cursor) {
+    int c = cursor;
+    for (int i = 0; i < kWindowTools; ++i) {
+        --c;
+        if (c < 0 || c >= kWindowTools) c = kWindowTools - 1;
+        if (choosable(c)) return c;
+    }
+    return cursor;
+}
+
+// The repeating buttons that step the cursor in this frame, as a button mask. Called once per
+// frame in which the cursor may move.
+uint16_t cursorSteps(int cursor) {
+    const uint16_t pressed = cInputState::pressed & kRepeatingButtons;
+    if (pressed != 0) {
+        // The newest press takes over, so UP pressed while DOWN is held moves up only.
+        repeatingButtons = pressed;
+        repeatFrames = kRepeatDelay;
+        return pressed;
+    }
+
+    // Only buttons whose press was seen above can be left here; one that was already down when
+    // the window opened never repeats.
+    repeatingButtons &= cInputState::held;
+    if (repeatingButtons == 0) return 0;
+
+    // Tool 10 opens the window with the cursor outside the list. Holding DOWN there would carry it
+    // further and further away, so outside the list only presses count.
+    if (cursor >= kWindowTools) return 0;
+
+    --repeatFrames;
+    if (repeatFrames > 0) return 0;
+    repeatFrames = kRepeatInterval;
+    return repeatingButtons;
 }
 
 }  // namespace
@@ -182,6 +249,8 @@
         itemWindowOpen = 1;
         playSoundEffect(kSeItemWindow);
         windowCursor = cKobbel::currentTool;
+        // A button still down from the last time the window was open must not move the cursor.
+        repeatingButtons = 0;
     } else if (buttonPressed(Button::JUMP) && itemWindowOpen == 1) {
         itemWindowOpen = 0;
         playSoundEffect(kSeItemFocus);
@@ -204,7 +273,9 @@
     // A frame in which ITEM is pressed does not move the cursor, so the tool chosen is the one
     // that was highlighted.
     if (cKobbel::currentTool <= 10 && !buttonPressed(Button::ITEM)) {
-        if (buttonPressed(Button::DOWN)) {
+        // Taken once, before any move, so that all tests below see the same frame's steps.
+        const uint16_t steps = cursorSteps(windowCursor);
+        if ((steps & Button::DOWN) != 0) {
             playSoundEffect(kSeItemFocus);
             ++windowCursor;
             // The cursor stays in its column of five: 4 becomes 5 and wraps to 0, 9 becomes 10 and
@@ -212,7 +283,7 @@
             if (windowCursor == 5) windowCursor = 0;
             if (windowCursor == 10) windowCursor = 5;
         }
-        if (buttonPressed(Button::UP)) {
+        if ((steps & Button::UP) != 0) {
             playSoundEffect(kSeItemFocus);
             --windowCursor;
             // This test must precede the one for -1; otherwise moving up from 0 would give -1,
@@ -224,6 +295,17 @@
             playSoundEffect(kSeItemFocus);
             // Either direction switches to the same row of the other column, 2 to 7 or 7 to 2.
             windowCursor += windowCursor < 5 ? 5 : -5;
+        }
+
+        // The change buttons move only the cursor here; the tool itself changes with ITEM.
+        int target = windowCursor;
+        if ((steps & Button::CHANGEF) != 0) target = nextChoosable(target);
+        if ((steps & Button::CHANGEB) != 0) target = previousChoosable(target);
+        // Without another entry to go to there is no sound; otherwise a held button would keep
+        // clicking on the spot.
+        if (target != windowCursor) {
+            playSoundEffect(kSeItemFocus);
+            windowCursor = target;
         }
     }
     // An entry that is not owned is ignored and the window stays open.
